When a PrintOut call asks for several things that cannot be done, the failure names only the first of them. A caller who passes Append, an odd-pages PageType and manual duplex has to fix one argument and call again to hear about the next. PrintOut should report the unsupported options, the missing To or output file name, and the numeric arguments that do not convert together, in one failure, in the order they are checked. The first problem should still decide the error code, a call with a single problem should read as it does today, and nothing should be printed.

PrintOut takes its settings as loose QVariant arguments and checks them in sequence. Two lambdas do the reporting. `number` raises a type mismatch when a value does not convert, and `refuse` raises an Unsupported failure ending in "，未打印任何内容". Each use is followed by a return, so the first bad argument ends the call and the ones after it are never examined.

That is correct but slow to work with. Take a call with Append true, PageType 1 and ManualDuplexPrint true. Today its fault is "暂不支持追加到已有的打印文件（Append），未打印任何内容". Once Append is dropped, the same call fails on PageType, and after that on manual duplex. These checks depend on the arguments alone, so nothing prevents the first call from naming all three.

I want the checks to collect their findings and PrintOut to raise once, after the last of them. `number` and `refuse` keep their names and roles but append an EngineStatus to a local `problems` vector. A small helper, `printFailure`, then turns that vector into a single status. For the call above the fault becomes "暂不支持追加到已有的打印文件（Append）；暂不支持只打印奇数页或偶数页（PageType=1）；暂不支持手动双面打印，未打印任何内容". The closing phrase appears once, because it applies to the whole call.

Joining finished messages into plain text would be the simpler alternative, but I decide against it. Raising an EngineStatus also passes its fields along as a detail, which a client can use to word the failure itself, and plain text would lose that. Joining the `fault` phrases inside one status keeps the code, the Print action and the detail. The phrases carry no closing punctuation, so a full-width semicolon between them still reads as one sentence.

One failure can carry only one code, and the problems may be of two kinds: Unsupported, raised as a server exception, and InvalidArgument, raised as a type mismatch. I let the first problem decide. The checks run in the same order as before, so the first problem found is exactly the one raised today. A client that branches on the code therefore gets the same answer for the same arguments, and only the text grows when there is more to say.

A mixed case shows this. With Range 3, no To and Copies "two", the present code reports only the missing To. With the change the fault is "按起止页打印（wdPrintFromTo）时需要给出终止页（To）；参数 Copies 应为数字，而不是“two”，未打印任何内容", still as Unsupported and still a server exception. If Append is false and Item is "abc" while PageType is 1, the mismatch on Item comes first, so the failure is a type mismatch that also mentions PageType.

Calls with a single problem must keep their wording. A refusal alone has the closing phrase today and a mismatch alone does not. `printFailure` therefore adds the phrase when there is more than one problem or when the only one is Unsupported. Copies "two" on its own still gives "参数 Copies 应为数字，而不是“two”" with the type mismatch code.

Going on after a failed conversion needs care, because `toInt` leaves 0 in the output. For Item and PageType, the comparison with 0 moves behind the successful conversion, so a value that is no number is noted once and not judged further. For Range, I set `rangeKind` to PrintAllDocument after a failure. An unreadable Range says nothing about whether To is needed, and treating it as the whole document avoids inventing a second complaint.

From and To are now checked independently, so a bad From no longer hides a bad or missing To. The page string may then be built from a 0, and `job.copies` may likewise hold a 0 after a bad Copies. Neither matters, because the job is abandoned whenever `problems` holds anything. The comment on From and To has to say so, since it currently relies on the early return. The selection case and the default case of the switch each need a `break` now that they no longer return.

The zoom loop is the one place where collecting could repeat itself. It runs over four arguments with the same message for each, so setting both paper width and height would print that phrase twice. Breaking out of the loop after the first hit keeps it to one mention, which suits a message that names PrintZoom as a whole.

The combined failure is raised right after the PrintToFile check and before the document is chosen. A refused option therefore still takes precedence over a missing active document, as it does now, and no temporary copy is made for a call that cannot be honoured. Whether a page list is well formed is a matter for PrintJob, which probably judges it when the job runs; that answer stays separate, because it may also depend on the document's pages.

Tests should pin down the three-option call with its phrases in order and the closing words once, and the Range 3 call with its Unsupported code. They should also cover a mismatch followed by a refusal, which must keep the type mismatch code, and two zoom arguments, which must give one phrase. One single refusal and one single mismatch should be compared against their exact present text. Each case should also confirm that no output file appears when PrintToFile is requested. The existing PrintOut tests should keep passing, unless one combines several bad arguments and compares the whole sentence, which is worth checking.

@@ -29,6 +29,20 @@
 
 // Word's WdPrintOutRange.
 enum PrintRange { PrintAllDocument = 0, PrintSelection = 1, PrintCurrentPage = 2, PrintFromTo = 3, PrintRangeOfPages = 4 };
+
+// One failure for all the problems (at least one) that keep a job from being printed. The first
+// gives it its code; a type mismatch that stands alone goes without the closing phrase.
+EngineStatus printFailure(const QVector<EngineStatus> &problems)
+{
+    QStringList faults;
+    for (const EngineStatus &problem : problems)
+        faults << problem.fault;
+    EngineStatus failure = problems.first();
+    failure.fault = faults.join(QStringLiteral("；"));
+    if (problems.size() > 1 || failure.code == EngineStatus::Unsupported)
+        failure.fault += QStringLiteral("，未打印任何内容");
+    return failure.during(EngineStatus::Action::Print);
+}
 
 } // namespace
 
@@ -127,70 +141,64 @@
 {
     if (!checkRunning())
         return;
-    // Raises a type mismatch and returns false when the value does not convert. The output is
-    // overwritten with 0 in that case, so callers must return at once and not go on with their
-    // default.
-    auto number = [this](const QVariant &value, const char *name, int *out) {
+    // Gathered over the checks below and raised together, so that the caller hears of them at once.
+    QVector<EngineStatus> problems;
+    // Notes a type mismatch and returns false when the value does not convert. The output is
+    // overwritten with 0 in that case, which says nothing about what the caller asked for.
+    auto number = [&problems](const QVariant &value, const char *name, int *out) {
         bool ok = false;
         *out = value.toInt(&ok);
         if (!ok)
-            raise(EngineStatus::error(EngineStatus::InvalidArgument,
-                                      QStringLiteral("参数 %1 应为数字，而不是“%2”").arg(QLatin1String(name), value.toString()))
-                      .during(EngineStatus::Action::Print),
-                  AutomationCode::TypeMismatch);
+            problems << EngineStatus::error(EngineStatus::InvalidArgument,
+                                            QStringLiteral("参数 %1 应为数字，而不是“%2”").arg(QLatin1String(name), value.toString()));
         return ok;
     };
-    auto refuse = [this](const QString &what) {
-        raise(EngineStatus::error(EngineStatus::Unsupported, QStringLiteral("%1，未打印任何内容").arg(what))
-                  .during(EngineStatus::Action::Print));
-    };
+    auto refuse = [&problems](const QString &what) { problems << EngineStatus::error(EngineStatus::Unsupported, what); };
 
     if (given(append) && append.toBool())
-        return refuse(QStringLiteral("暂不支持追加到已有的打印文件（Append）"));
+        refuse(QStringLiteral("暂不支持追加到已有的打印文件（Append）"));
     int value = 0;
-    if (given(item)) {
-        if (!number(item, "Item", &value))
-            return;
-        if (value != 0)
-            return refuse(QStringLiteral("只能打印文档内容，暂不支持打印其他项目（Item=%1）").arg(value));
-    }
-    if (given(pageType)) {
-        if (!number(pageType, "PageType", &value))
-            return;
-        if (value != 0)
-            return refuse(QStringLiteral("暂不支持只打印奇数页或偶数页（PageType=%1）").arg(value));
-    }
+    if (given(item) && number(item, "Item", &value) && value != 0)
+        refuse(QStringLiteral("只能打印文档内容，暂不支持打印其他项目（Item=%1）").arg(value));
+    if (given(pageType) && number(pageType, "PageType", &value) && value != 0)
+        refuse(QStringLiteral("暂不支持只打印奇数页或偶数页（PageType=%1）").arg(value));
     if (given(manualDuplexPrint) && manualDuplexPrint.toBool())
-        return refuse(QStringLiteral("暂不支持手动双面打印"));
+        refuse(QStringLiteral("暂不支持手动双面打印"));
     // Text that is no number converts to 0 here and is let through like an unused zoom argument.
     for (const QVariant &zoom : {printZoomColumn, printZoomRow, printZoomPaperWidth, printZoomPaperHeight}) {
-        if (given(zoom) && zoom.toInt() != 0)
-            return refuse(QStringLiteral("暂不支持缩放打印（PrintZoom）"));
+        if (given(zoom) && zoom.toInt() != 0) {
+            refuse(QStringLiteral("暂不支持缩放打印（PrintZoom）"));
+            break;
+        }
     }
 
     PrintJob job;
     // Pages alone implies a range of pages, but an explicit Range wins: with Range 0 and Pages
     // "2-3" the whole document is printed.
     int rangeKind = given(pages) ? PrintRangeOfPages : PrintAllDocument;
+    // An unreadable Range does not tell whether To is needed: no second problem is made of it.
     if (given(range) && !number(range, "Range", &rangeKind))
-        return;
+        rangeKind = PrintAllDocument;
     switch (rangeKind) {
     case PrintAllDocument:
         break;
     case PrintSelection:
-        return refuse(QStringLiteral("选定内容是文档开头的插入点，不包含任何内容"));
+        refuse(QStringLiteral("选定内容是文档开头的插入点，不包含任何内容"));
+        break;
     case PrintCurrentPage:
         job.pages = QStringLiteral("1");
         break;
     case PrintFromTo: {
-        // From defaults to page 1. The 0 in last never reaches the job, since a missing To is
-        // refused below; To 5 without From gives "1-5".
+        // From defaults to page 1; To 5 without From gives "1-5". A 0 left by a missing or
+        // unreadable value is never printed, since the job does not run once a problem is noted.
         int first = 1;
         int last = 0;
-        if ((given(from) && !number(from, "From", &first)) || (given(to) && !number(to, "To", &last)))
-            return;
-        if (!given(to))
-            return refuse(QStringLiteral("按起止页打印（wdPrintFromTo）时需要给出终止页（To）"));
+        if (given(from))
+            number(from, "From", &first);
+        if (given(to))
+            number(to, "To", &last);
+        else
+            refuse(QStringLiteral("按起止页打印（wdPrintFromTo）时需要给出终止页（To）"));
         job.pages = QStringLiteral("%1-%2").arg(first).arg(last);
         break;
     }
@@ -198,17 +206,24 @@
         job.pages = pages.toString();
         break;
     default:
-        return refuse(QStringLiteral("打印范围（Range=%1）无效").arg(rangeKind));
-    }
-    if (given(copies) && !number(copies, "Copies", &job.copies))
-        return;
+        refuse(QStringLiteral("打印范围（Range=%1）无效").arg(rangeKind));
+        break;
+    }
+    if (given(copies))
+        number(copies, "Copies", &job.copies);
     // Copies are collated unless the caller explicitly says otherwise.
     job.collate = !given(collate) || collate.toBool();
     if (given(printToFile) && printToFile.toBool()) {
         job.outputFile = outputFileName.toString().trimmed();
         if (job.outputFile.isEmpty())
-            return refuse(QStringLiteral("打印到文件（PrintToFile）时需要给出输出文件名（OutputFileName）"));
+            refuse(QStringLiteral("打印到文件（PrintToFile）时需要给出输出文件名（OutputFileName）"));
         job.outputFile = QDir::fromNativeSeparators(job.outputFile);
+    }
+    if (!problems.isEmpty()) {
+        const EngineStatus failure = printFailure(problems);
+        raise(failure, failure.code == EngineStatus::InvalidArgument ? AutomationCode::TypeMismatch
+                                                                     : AutomationCode::ServerException);
+        return;
     }
 
     // Word prints a document as the user sees it, unsaved changes and all: the active one, or the
